A recording runs until the disk of its save folder has only 10 MiB left, so a long one can fill a disk that the user also needs for other work. Please let the user set a larger reserve as `RecordingReserve` in the settings file, for example `500M` or `20G`, with a bare number meaning MiB. The reserve should apply to the start, the running recording and the repair's copy. The stated cause should mention it, and sound still arriving should be kept when the disk has room. Without the setting, or with an unusable or smaller value, today's floor stays.

The check in `freeSpaceEnough` compares the free bytes of the output folder with `kMinFreeBytes`, which is 10485760, or 10 MiB. That constant exists so that a file's index can still be written. It protects the recording and does nothing for the rest of the disk.

On a machine whose home, documents and recordings share one volume, a recording left running takes everything down to those last 10 MiB. Other programs then probably fail to save long before the recording ends. Today the user has no way to ask for a different limit.

The floor therefore needs a second source, a value the user chooses, with `kMinFreeBytes` as the lower bound. The constant itself has to keep its value and its meaning: it is public in the class, and room for the index is needed whatever the user prefers. The effective floor is the larger of the two.

The natural place for the value is the settings service, which already supplies the save folder at the start. Its generic `value` call takes any key, so a hand-written entry needs no new accessor. The service may be called from the GUI thread alone and asserts this in builds with assertions, so the capture thread cannot look the reserve up when it checks the space. I read it in `beginCapture`, right beside `saveFolderSetting`, which already uses the service there.

The number then has to reach the capture thread. A new member would be the obvious carrier, but the class declaration stays as it is, and the setting holds for the whole process rather than for one object. A file-local `std::atomic<qint64>` called `freeFloor` suits that: each start stores into it before the thread is launched, and the capture reads it. It has no destructor to run, so a capture that is finished at process exit can still read it safely. If two capture objects existed at once, they would share the most recently read reserve, which is acceptable for a process-wide setting.

For the format I accept a whole number followed by M or G in either case, and count a bare number as MiB. Raw bytes would be miserable to type for 20 GiB, and a fixed unit hidden in the key's name would be easy to overlook. A percentage of the disk is tempting, but the free-space query answers only with free bytes, so it would need a second query that tests could not replace.

Take `RecordingReserve=20G` with 16106127360 bytes free, which is 15 GiB. Under the present lines the comparison with 10485760 succeeds and the recording starts. With the new lines the floor is 21474836480, the comparison fails, and `openOutput` ends the capture with `RECORDING_THREAD_FREE_SPACE_NOT_ENOUGH`. With `RecordingReserve=5M` the parsed value is 5242880, below the constant, so `qMax` gives 10485760 and the result is the same as now.

Bad values must not make recording impossible. Text such as `lots` or a negative number makes `reserveBytes` return -1. The floor then falls back to `kMinFreeBytes`, and a warning in the log quotes the text, so a typing error can be found. A count that parses but would overflow when multiplied is bounded first. It becomes a floor that no disk reaches, which is the honest reading of such a number. A missing or empty entry takes the built-in floor silently.

The messages need care as well. "Not enough disk space for recording." is puzzling when the file manager shows 15 GiB free. When the floor comes from the user, I append a sentence that names the setting, the amount and the folder. Without a larger reserve the two existing texts come back unchanged, so anything that compares them still matches. The start's warning box probably shows this cause, which is where the extra sentence helps most.

The running loop has a subtler consequence. When the space falls below the floor it calls `markDiskFull`, which tells the writer that the stop should not wait for sound the microphone has yet to deliver, because the disk could not take it. That is right at 10 MiB and wrong at a 20 GiB reserve, where the last moment of sound would be dropped for no reason. So with a larger reserve I query the space once more and mark the disk full only if it is really below `kMinFreeBytes`.

With the built-in floor in force that second query is skipped, because the first operand of the condition already decides. The default path therefore still marks the disk full straight away, even if some space is freed in between. A query that answers -1, meaning no volume was found, also counts as below the constant, so a vanished volume is treated as full in both cases.

The repair after a full disk also compares against the constant before it writes a copy of the file. A copy that dips into the reserve would break what the user asked for, even if only for a while, so this check uses the same floor. The price is that a file cut short by another program's writes may be finished where it lies, without an index. I write the comparison as free bytes minus file size against the floor, which gives the same answer as the sum and cannot overflow with a very large reserve.

The reserve is read once per start. Changing the entry during a recording takes effect at the next one, and a prepared recording uses the value read when its count-down began. Reading it again during the capture would mean going back to the GUI thread, and a limit that moves in mid-recording is harder to explain than one that is fixed at the start.

Tests can use the replaceable free-space query together with a written setting. With `512` the floor is 536870912: exactly that many free bytes should record, and one byte fewer should be refused with a cause that contains `RecordingReserve`. Further cases are `1g` in lower case, `5M`, a negative number and plain text, the last three behaving as if nothing were set. One more should lower the free space during a recording to just under the reserve and expect the same error code as for a full disk. The existing cases without the entry should pass as they stand.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,64 @@
 // GUI thread) and the thread that calls exit() take it, never a capture thread.
 QBasicMutex capturesMutex;
 QSet<AVIRecordingThread *> captures;
+
+// The settings entry with the room the user wants recordings to leave on the disk of their folder.
+constexpr char kReserveKey[] = "RecordingReserve";
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// Below this many free bytes nothing is recorded: kMinFreeBytes, or the user's reserve when that is more.
+// Set by each start, since the settings are read on the GUI thread alone; the capture thread only reads it.
+std::atomic<qint64> freeFloor{AVIRecordingThread::kMinFreeBytes};
+
+// The bytes of a reserve as written in the settings: a whole number followed by M or G (MiB or GiB, in
+// either case), or a number alone, which counts MiB. -1 when the text is none of these.
+qint64 reserveBytes(const QString &written)
+{
+    QString number = written.trimmed();
+    qint64 unit = kBytesPerMiB;
+    if (number.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) {
+        unit = 1024 * kBytesPerMiB;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return -1;
+    // Bounded before it is multiplied: a number too large stays a floor that no disk reaches.
+    const qint64 largestCount = std::numeric_limits<qint64>::max() / unit;
+    return qMin(count, largestCount) * unit;
+}
+
+// GUI thread: the floor the settings ask for now, never below the built-in one, which the file's index needs.
+qint64 freeFloorSetting()
+{
+    SettingImpl *settings = SettingImpl::getInstance();
+    const QString written = settings->value(QString::fromLatin1(kReserveKey)).toString();
+    settings->release();
+    if (written.isEmpty())
+        return AVIRecordingThread::kMinFreeBytes;
+    const qint64 reserve = reserveBytes(written);
+    if (reserve < 0)
+        recordingLog(LogSystem::LOG_WARNING,
+                     "AVIRecordingThread - the setting %s is no size (\"%s\"): the built-in floor is kept",
+                     kReserveKey, qUtf8Printable(written));
+    return qMax(AVIRecordingThread::kMinFreeBytes, reserve);
+}
+
+// The cause of an end for want of room: the plain text, and with a reserve of the user's what it keeps free,
+// since the disk may then look far from full.
+QString wantOfRoomCause(const QString &plain, const QString &folder)
+{
+    const qint64 floor = freeFloor;
+    if (floor <= AVIRecordingThread::kMinFreeBytes)
+        return plain;
+    return plain + QLatin1Char(' ')
+           + AVIRecordingThread::tr("The setting \"%1\" keeps %2 free in %3.")
+                 .arg(QString::fromLatin1(kReserveKey), QLocale().formattedDataSize(floor),
+                      QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -141,7 +201,7 @@
 bool AVIRecordingThread::freeSpaceEnough()
 {
     const qint64 free = m_freeSpace(QDir::cleanPath(m_folder));
-    return free >= kMinFreeBytes;
+    return free >= freeFloor;
 }
 
 bool AVIRecordingThread::openOutput()
@@ -155,7 +215,8 @@
     }
     bool opened = false;
     if (!freeSpaceEnough()) {
-        endCapture(RECORDING_THREAD_FREE_SPACE_NOT_ENOUGH, tr("Not enough disk space for recording."));
+        endCapture(RECORDING_THREAD_FREE_SPACE_NOT_ENOUGH,
+                   wantOfRoomCause(tr("Not enough disk space for recording."), m_folder));
     } else {
         m_writer.setFileName(file);
         opened = m_writer.openFirstFile();
@@ -210,6 +271,8 @@
     }
     // The file is named and opened by the capture thread (openOutput): the folder may be a share that stalls.
     m_folder = saveFolderSetting();
+    // Read here for the whole recording: the capture thread may not ask the settings.
+    freeFloor = freeFloorSetting();
     {
         QMutexLocker cause(&m_causeMutex);
         m_outputFile.clear();
@@ -355,8 +418,12 @@
     QDeadlineTimer nextDestinationCheck(0);
     while (!m_stopRequested) {
         if (!freeSpaceEnough()) {
-            m_writer.markDiskFull();
-            endCapture(RECORDING_THREAD_FREE_SPACE_NOT_ENOUGH, tr("The free space fell below the floor."));
+            // A disk that only reached the user's reserve still takes the sound the microphone has yet to
+            // deliver: it is marked full only below the built-in floor.
+            if (freeFloor == kMinFreeBytes || m_freeSpace(QDir::cleanPath(m_folder)) < kMinFreeBytes)
+                m_writer.markDiskFull();
+            endCapture(RECORDING_THREAD_FREE_SPACE_NOT_ENOUGH,
+                       wantOfRoomCause(tr("The free space fell below the floor."), m_folder));
             break;
         }
         if (nextDestinationCheck.hasExpired()) {
@@ -411,7 +478,8 @@
         if (!AviRepair::isUnfinished(file))
             continue;
         const QFileInfo info(file);
-        const bool roomForACopy = m_freeSpace(info.absolutePath()) > info.size() + kMinFreeBytes;
+        // The copy leaves the user's reserve alone too. Subtracted, not added: a huge reserve cannot overflow.
+        const bool roomForACopy = m_freeSpace(info.absolutePath()) - info.size() > freeFloor;
         if (!(roomForACopy && AviRepair::repair(file)))
             AviRepair::finishInPlace(file);
     }
